A debug list, whether it comes from MVX_DEBUG or from LoadFromText, cannot carry a value that contains a comma or that starts or ends with a space. The value is cut at the comma, and the rest is read as another entry. Let a value be written in double quotes, which are not part of the stored text. Unclosed quotes, or quotes followed by other text, should stay ordinary characters.

ParseList takes the first comma in inList as the end of the entry, whatever stands around it, and stores the trimmed text after the equals sign. So no list can express a value with a comma in it, and Trim removes any outer spaces that a value was meant to keep. SetValue takes such a text without trouble, so the limit belongs to the list syntax and not to the stored values. It matters most for MVX_DEBUG, where the list is the only way to give a value before the program runs.

With the input `A="x, y",B=true`, the present code ends the first entry after `A="x` and stores `"x` under A. The remainder `y"` has no equals sign, so it adds one to outSkipped, and B gets `true`. With the new code, A holds `x, y`, B still holds `true`, and outSkipped stays 0.

I prefer quotes to a backslash before the comma. A directory value may well end in a backslash just before the separator, and an escape would silently join it to the next entry. Quotes are also the form most people try first, and they solve the outer spaces as well. The parser has to respect them in two steps. FindEntryEnd decides which comma ends the entry, and Unquote takes the quotes off after trimming. Both must agree on what counts as quoted: the value starts with a double quote, and the next double quote is its last character apart from spaces and tabs. FindEntryEnd looks for an opening quote only when an equals sign comes before the first comma, so a quote in an entry without a value changes nothing.

Lists that fail this rule keep their present reading. For `A="x,B=true` there is no closing quote, so FindEntryEnd falls back to the first comma, A holds `"x` and B holds `true`, exactly as now. A value such as `"x"y` also keeps its quotes. What does change is a value that is already fully quoted: `A="true"` stores the quotes today and will store plain `true`. Since a switch is on only when its text is exactly `true`, that switch turns on, which is surely what its writer meant. There is no way to put a double quote inside a quoted value, and I accept that, because an escape rule would make the syntax harder to predict.

Tests should pin down a quoted comma followed by another entry, outer spaces kept inside quotes, and `A=""` giving an empty value. They should also check the unclosed quote and the text after a closing quote, because those two cases protect existing lists. An entry such as `="a,b"` deserves a check too: it has no name and now counts as one malformed entry, where splitting at the inner comma gives two. The comment above ParseList should state the quoting rule, since it describes the list format.

@@ -39,7 +39,36 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Splits "A=x,B=y" into entries; counts the malformed ones in outSkipped.
+// Finds the comma that ends the first entry of inList, or npos when that entry is the last one.
+// A comma inside a quoted value does not end the entry. Quotes that are never closed, or that are
+// followed by other text, are ordinary characters.
+size_t FindEntryEnd(std::string_view inList)
+{
+    const auto comma = inList.find(',');
+    const auto equals = inList.find('=');
+    if (equals == std::string_view::npos || equals > comma)
+        return comma;
+    const auto open = inList.find_first_not_of(" \t", equals + 1);
+    if (open == std::string_view::npos || inList[open] != '"')
+        return comma;
+    const auto close = inList.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return comma;
+    const auto end = inList.find_first_not_of(" \t", close + 1);
+    return end == std::string_view::npos || inList[end] == ',' ? end : comma;
+}
+
+// Removes the quotes around a trimmed value, by the same rule as FindEntryEnd.
+std::string_view Unquote(std::string_view inValue)
+{
+    if (inValue.size() >= 2 && inValue.front() == '"' &&
+        inValue.find('"', 1) == inValue.size() - 1)
+        return inValue.substr(1, inValue.size() - 2);
+    return inValue;
+}
+
+// Splits "A=x,B=y" into entries; counts the malformed ones in outSkipped. A value in double
+// quotes, as in A="x, y", keeps its commas and outer spaces and is stored without the quotes.
 Entries ParseList(std::string_view inList, size_t& outSkipped)
 {
     Entries entries;
@@ -48,7 +77,7 @@
     // skipped and ignores the empty entry without counting it.
     while (!inList.empty())
     {
-        const auto comma = inList.find(',');
+        const auto comma = FindEntryEnd(inList);
         const std::string_view entry = Trim(inList.substr(0, comma));
         if (!entry.empty())
         {
@@ -60,7 +89,7 @@
             if (name.empty())
                 ++outSkipped;
             else
-                entries.emplace_back(name, Trim(entry.substr(equals + 1)));
+                entries.emplace_back(name, Unquote(Trim(entry.substr(equals + 1))));
         }
         if (comma == std::string_view::npos)
             break;
